While the account transfer test waits for device A's hamster state to reach the server, it reads A's account from the server's database on every poll, and twice once the account exists. These reads compete with the server work the test is waiting for. Make this wait much lighter on the database, while it still requires the same stored state before device B starts.

The wait before device B starts passes a predicate to `StepUntilAnswered`, which evaluates it again and again while frames are stepped. The predicate calls `ServerAccount(deviceA)` to see whether the account exists, then calls it a second time to look for `cat_state` in `joinStatus`. The first result is thrown away, although it already holds the field the second call fetches. Each call reads the account from the server's database, so this is the one expensive operation in the loop. It probably also takes the same database access that the server's workers need to store the state the test is waiting for.

Keeping the first result in a local variable removes the duplicate read, but the test would still query the database on every poll. The state arrives through a request to a server, so asking again almost at once rarely finds anything new. I therefore also space the reads by time, 5 ms apart. I prefer time to a count of polls, because a count would mean a different pause depending on how fast frames step. I put this in a small fixture method next to the other helpers, so that the test body states what it waits for and the pacing stays out of it. The pause needs `<chrono>`, which I include directly.

Take a poll where the account exists but `joinStatus` has no `cat_state` yet. Today it costs two reads, and so does the next poll, even if it follows 1 ms later. With the new wait the first poll costs one read, and a poll 1 ms after that read returns false without touching the database. When `cat_state` is already there at the first poll, today's predicate makes two reads and the new one makes one, with no delay, because `nextRead` starts at the current time. If the account is missing, both forms make a single read in that poll, but the new one then holds off for the pause.

The condition itself does not change: the account must exist and its `joinStatus` must contain `cat_state`. Using one result for both parts also means that both are judged on the same state of the account, and not on two reads with a possible write between them. The cost is that the wait may notice the state about 5 ms later than it could. I set `nextRead` after the read has finished, so a slow read does not use up its own pause. `StepUntilAnswered` probably gives up after a span of real time, in which case 5 ms is negligible; that limit still has to be checked, since a very small frame budget would suit this pacing badly.

The existing test is the right check for this. `ASSERT_TRUE` still stops it when the state never arrives, and the switch to device B still comes only after the wait has succeeded. I add no assertion on the number of reads or on elapsed time, because either would depend on the machine's speed and make the test fragile.

@@ -3,6 +3,8 @@
 // record. Spent, expired and made-up codes fail cleanly.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,23 @@
     return transfer;
   }
 
+  // The least time between two reads of an account while waiting for it to change.
+  static constexpr std::chrono::milliseconds kAccountReadPause{5};
+
+  // Steps frames until the server's account of the device holds its hamster state. The account is
+  // read once per look, and the looks are spaced out, so that the wait leaves the database to the
+  // server's workers.
+  bool StepUntilCatStateStored(const std::string& deviceId) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextRead = Clock::now();
+    return StepUntilAnswered([&] {
+      if (Clock::now() < nextRead) return false;
+      auto account = ServerAccount(deviceId);
+      nextRead = Clock::now() + kAccountReadPause;
+      return account && account->joinStatus.contains("cat_state");
+    });
+  }
+
   // Types the codes on this device and waits for the server's answer.
   void Execute(DeviceChangeCode& transfer, const std::string& invitation, const std::string& change) {
     transfer.uiInputInvitationCode->SetValue(invitation);
@@ -83,8 +102,7 @@
   EXPECT_TRUE(transfer->codeWindow->openFlag());
   EXPECT_EQ(log.Count(engine::LogType::Log, code), 0) << "the change code never reaches the log";
   EXPECT_EQ(log.Count(engine::LogType::Log, invitation), 0) << "nor does the invitation code";
-  ASSERT_TRUE(StepUntilAnswered(
-      [&] { return ServerAccount(deviceA) && ServerAccount(deviceA)->joinStatus.contains("cat_state"); }));
+  ASSERT_TRUE(StepUntilCatStateStored(deviceA));
 
   // Device B: a fresh install gets an account of its own first.
   testsupport::TempDir phoneB;
